Dropping files on a pane can tell the drag's source that more was done than really was. If only some of the dropped files move, or some dropped items are not local files, the drop still reports a move, and a source that deletes its originals after a move would lose what was left behind. A source that offers only a move must not be told of one either when the move is incomplete. Shortcuts that cannot be made fail silently and are reported as linked: name them in a message, and report no action when none was made.

The value that `dropFiles` returns is more than a status. `onDragEvent` hands it to `setDropAction`, and that is how the program at the other end of the drag learns what happened to its files. By the usual drag and drop convention, a source that is told `Qt::MoveAction` may delete its originals. So reporting a move that was not complete is the one mistake here that can cost someone a file, while reporting too little costs nothing.

At present `dropFiles` keeps one `bool moved` for the whole loop and passes it to `dropOne` for each file. Once any file sets it, it stays true, and the final expression returns `Qt::MoveAction`. The existing comment only considers the case in which nothing moves, and that case is right. The mixed case is wrong, because one moved file speaks for all the others.

Take a move of `/a/one.jpg` and `/pane/two.jpg` onto a pane that shows `/pane/`. The first file moves and sets `moved`. The second already lies in the pane's folder, so `dropOne` shows its message and stops the loop. Today the result is `Qt::MoveAction`, although `/pane/two.jpg` is where it always was, and a source that cleans up after a move could delete the only copy. With the new lines, one file out of two has moved, so the result is `Qt::CopyAction`.

The fix inside `dropFiles` is to give each call of `dropOne` a fresh flag and to count the files that really moved. A move is reported only when the count equals `files.size()` and the list is not empty. The empty-list condition keeps today's answer for a move of no files, which is `Qt::CopyAction`. The flag is read before the loop is left, so the count does not depend on which file stops the drop.

There is a second way to reach the same wrong report, and `dropFiles` cannot detect it. `localFiles` skips URLs that are not local files, so a drag of one local file and one remote item arrives at `dropFiles` as a list of one. That file moves, the count is complete, and the source hears of a move although its remote item was never touched. `localFiles` therefore has to say that it left something out, and I let it return a small struct with the files and an `othersSkipped` flag.

I considered refusing such mixed drags entirely, but that would take away something that works today: the local part of the drop is useful. Accepting the drop and reporting it modestly keeps that behaviour. The result of `dropFiles` is then corrected in `onDragEvent`, because only the event handler knows about both the skipped URLs and the source.

The third point concerns `setDropAction` itself. As I understand Qt, `QDropEvent::setDropAction` does not store an action that is missing from `possibleActions()`; it falls back to the proposed action instead. If a source offers only `Qt::MoveAction` and the move is incomplete, setting `Qt::CopyAction` would quietly turn back into `Qt::MoveAction`. The careful answer from `dropFiles` would be lost at the last step, and this already applies today to a move in which nothing moved.

So a helper, `reportedAction`, decides what the event says. For anything but a requested move it returns what `dropFiles` returned. For a complete move without skipped items it returns the move. Otherwise it returns `Qt::CopyAction` if the source offers a copy, and `Qt::IgnoreAction` if it does not. `Qt::IgnoreAction` is stored as it is, and the event is then marked as not accepted, so the source has no reason to delete anything. Some files may have moved in that case, but no offered action describes that truthfully.

Links have the same kind of fault with a milder result. `dropOne` calls `CreateShortcut` and discards its return value, which is documented as empty when no link could be made. Dropping three files as links on a folder that cannot be written to makes nothing, shows nothing, and still yields `Qt::LinkAction`. With the new lines the user gets one message that names the three files, and the result is `Qt::IgnoreAction`.

I move link drops out of `dropOne` into a free function, `linkFiles`. The out parameter of `dropOne` is called `moved`, and using it for shortcuts as well would make the name misleading, while its signature is declared in the header and should stay. A loop of its own also lets the failures be collected into one message box instead of one box per file, which matters when the whole folder is unwritable. `Qt::LinkAction` is still returned when at least one link exists, since a source has nothing to clean up after a link.

The order of checks for links is preserved. The link branch in `dropOne` comes before the comparison with the source's own folder, so a shortcut beside its own target is allowed today. `linkFiles` makes no such comparison either, and it passes `CreateShortcut` the same two arguments, the file and the folder with the file name appended.

One edge case errs on the safe side. If the same file appears twice in a move, the first entry moves it and the second cannot, so the count falls short and `Qt::CopyAction` is reported although no original remains. I accept that, because the source then simply does nothing. Looking at the sources again after the loop would be more exact here, but it would also depend on what other programs do to those paths in the meantime.

The callers I know of are compatible. The GUI tests move a single file and expect `Qt::MoveAction`, move a single file that ends in `Qt::CopyAction`, and drop one link without checking the result. A single file that moves is one out of one, and a single file that does not move is zero out of one, so both expectations hold. The header describes `Qt::CopyAction` as standing for a move in which no file moved; that sentence is now narrower than the behaviour and should be widened when the header is next touched.

A test should pin down the mixed move through `dropFiles`: one file that can move and one already in the pane's folder, with `Qt::CopyAction` expected and the second file still present. Two drop events sent to the viewport would cover the rest of the move logic, one with a local and a remote URL, and one whose source offers only a move and whose target name is taken. For links, an unwritable folder should give `Qt::IgnoreAction` and a single message box, provided the test does not run with rights that bypass the permission.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 
 #include "core/files/file_transfer.h"
 #include "core/files/paths.h"
@@ -14,14 +16,24 @@
 namespace vl::gui {
 namespace {
 
-// Non-local URLs are skipped, and null mime data gives an empty list, which makes onDragEvent
-// refuse the drag.
-std::vector<std::string> localFiles(const QMimeData* data) {
+// The local files of a drag, and whether it also has URLs that are not local files: a drop leaves
+// those where they are.
+struct DraggedFiles {
   std::vector<std::string> files;
-  if (data == nullptr) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  return files;
+  bool othersSkipped = false;
+};
+
+// Null mime data gives an empty list, which makes onDragEvent refuse the drag.
+DraggedFiles localFiles(const QMimeData* data) {
+  DraggedFiles dragged;
+  if (data == nullptr) return dragged;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile())
+      dragged.files.push_back(url.toLocalFile().toStdString());
+    else
+      dragged.othersSkipped = true;
+  }
+  return dragged;
 }
 
 Qt::DropAction chosenAction(const QDropEvent* event) {
@@ -29,6 +41,28 @@
   // Any other proposed action, such as IgnoreAction, is treated as a copy.
   if (proposed == Qt::CopyAction || proposed == Qt::MoveAction || proposed == Qt::LinkAction) return proposed;
   return Qt::CopyAction;
+}
+
+// The action to tell the drag's source after a drop that asked for `asked` and did `done`. A source
+// may delete its originals after a move, so a move is told only when nothing was left behind.
+Qt::DropAction reportedAction(const QDropEvent* event, Qt::DropAction asked, Qt::DropAction done,
+                              bool othersSkipped) {
+  if (asked != Qt::MoveAction) return done;
+  if (done == Qt::MoveAction && !othersSkipped) return done;
+  // setDropAction would turn a copy that the source does not offer back into the proposed move.
+  return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Makes a shortcut to each file in `folder`, which ends in "/". The files for which none could be
+// made are named in one message; IgnoreAction when that is all of them.
+Qt::DropAction linkFiles(QWidget* window, const std::vector<std::string>& files, const std::string& folder) {
+  QStringList failed;
+  for (const std::string& file : files)
+    if (CreateShortcut(file, folder + FileNameOf(file)).empty()) failed << QString::fromStdString(file);
+  if (failed.isEmpty()) return Qt::LinkAction;
+  QMessageBox::critical(window, FilePaneTransfers::tr("Error"),
+                        FilePaneTransfers::tr("Unable to create a shortcut to:\n%1").arg(failed.join(QLatin1Char('\n'))));
+  return std::size_t(failed.size()) < files.size() ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 
 bool FilePaneTransfers::onDragEvent(FilePanes::Pane which, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  const std::vector<std::string> files = localFiles(drop->mimeData());
+  const DraggedFiles dragged = localFiles(drop->mimeData());
+  const std::vector<std::string>& files = dragged.files;
   // Returning true after ignore keeps the list widget's own drop handling from seeing drags that
   // this pane cannot take.
   if (panes_.folderOf(which).empty() || files.empty()) {
@@ -85,10 +120,12 @@
   }
   const Qt::DropAction action = chosenAction(drop);
   // DragEnter and DragMove only accept with the chosen action; the files are transferred only on
-  // Drop, which reports the action actually done.
+  // Drop, which reports the action actually done and is not accepted when there is none to report.
   if (event->type() == QEvent::Drop) {
-    drop->setDropAction(dropFiles(which, files, action));
-    drop->accept();
+    const Qt::DropAction done = dropFiles(which, files, action);
+    const Qt::DropAction reported = reportedAction(drop, action, done, dragged.othersSkipped);
+    drop->setDropAction(reported);
+    drop->setAccepted(reported != Qt::IgnoreAction);
     return true;
   }
   drop->setDropAction(action);
@@ -100,22 +137,25 @@
                                             Qt::DropAction action) {
   const std::string folder = panes_.folderOf(which);
   if (folder.empty()) return Qt::IgnoreAction;
-  bool moved = false;
-  for (const std::string& file : files)
-    if (!dropOne(file, folder, action, moved)) break;
-  // For example, a move of three files whose targets all exist moves nothing, so CopyAction is
-  // reported instead of MoveAction.
-  return action == Qt::MoveAction && !moved ? Qt::CopyAction : action;
+  if (action == Qt::LinkAction) return linkFiles(window_, files, folder);
+  std::size_t movedFiles = 0;
+  for (const std::string& file : files) {
+    bool moved = false;
+    const bool goOn = dropOne(file, folder, action, moved);
+    if (moved) ++movedFiles;
+    if (!goOn) break;
+  }
+  // For example, a move of three files of which one target exists moves only two, so CopyAction is
+  // reported instead of MoveAction: the drag's source must not delete the file that stayed.
+  const bool allMoved = !files.empty() && movedFiles == files.size();
+  return action == Qt::MoveAction && !allMoved ? Qt::CopyAction : action;
 }
 
 bool FilePaneTransfers::dropOne(const std::string& file, const std::string& folder, Qt::DropAction action,
                                 bool& moved) {
   // folderOf ends in "/", so the file name is appended directly.
   const std::string target = folder + FileNameOf(file);
-  if (action == Qt::LinkAction) {
-    CreateShortcut(file, target);
-    return true;
-  }
+  // Only copies and moves come here; dropFiles gives links to linkFiles.
   // Returning false stops the loop in dropFiles, so the files after this one are not transferred.
   if (NormalPath(target) == NormalPath(AbsolutePath(file))) {
     QMessageBox::critical(window_, tr("DropSource Demo"), tr("The destination folder is the same as the source!"));
